The asset request fuzz target covers a table that has its entry page, so it insists that every request gets an answer. The interface also documents that serving gives no answer when even the entry page is missing, and nothing here exercises that result. Run each request against the same table without its entry page as well. A request that the entry page would have answered must get no answer there, and any other request must get the same path, body, content type and headers as before. All the present checks on the full table must stay.

The target builds one `AssetTable` around `&lookup`, calls `serve_asset` once with the request, and aborts unless `answer.has_value()` holds. It then compares the answer with the fixture at `expected`. Because the answer is required unconditionally, the empty result of `serve_asset` is never an acceptable outcome, and no input can show whether the function produces it when it should.

That result is part of the contract. The declaration of `serve_asset` says that it returns none only when even the entry page is missing, and the comment on `embedded_assets` says that the table is empty when the page was not built. A table without an entry page is therefore a state that the program can meet. A regression there could be a dereferenced null lookup, or an answer with an empty body instead of none, and this target would not notice either.

The smallest useful variation is the same table with "/index.html" hidden. I can do that with a second lookup function that returns null for the entry path and otherwise delegates to `lookup`, because `AssetTable` takes a plain function pointer. An entirely empty table would be simpler, but every request would then get no answer, and the interesting mix would be lost: some paths still have to resolve while others must now fail. Keeping the other entries means that both outcomes come from the same reduced table. The `count` for this table is one less than the number of fixtures, so that it stays truthful.

The comparison of path, body, type and headers has to apply to both tables. Copying those checks would invite the two copies to drift, so I move them into `check_answer`, which takes the table, the request and the fixture that must answer, with null meaning no answer. It first requires `answer.has_value() == (served != nullptr)`, which catches an answer that should not exist as well as one that is missing. When `served` is null it returns before touching the answer. The header checks keep their exact form: one Content-Security-Policy pair for "text/html", and none for any other type.

I do not want the full table to lose its guarantee that every request is answered. If a null `served` could reach the helper there, a missing answer would be accepted. So the entry point still checks that `served` is not null before using it for the full table. The expectation for the reduced table follows from the same pointer: null if `served->path` is the entry path, and `served` itself otherwise. No second derivation of the expected path is needed.

Take the request "/nothing", which no fixture matches. Today the answer must exist, its path must be "/index.html", and it must carry one header because the entry page is HTML. Under the new lines the full table gives exactly that, and the reduced table must then give an answer for which `has_value()` is false. The request "/" behaves alike: stripping the slash leaves an empty path, which becomes "/index.html", so the full table serves the entry page and the reduced one serves nothing.

For a request whose expected fixture is "/about.html", the two tables must agree. The reduced table passes the same `served` pointer to the helper, so the path, the body, the type and the single policy header are all compared again. The case to watch is a request that names the entry page directly and would also match a later candidate once that page is hidden. That would need an entry such as "/index.html/index.html" or "/index/index.html". The fixtures probably have to stay free of such paths for the simple rule to hold, and the present ones are.

The opening comment says that every request is answered, which would describe only one of the two tables. I extend it to state what happens without the entry page. The content type checks at the end work on the request and body alone, so they need no change. Each input now costs a second call to `serve_asset`, which is acceptable for small fixtures and needs no additional input format, so an existing corpus keeps its meaning.

@@ -2,9 +2,10 @@
 // its own: every request is answered, from the table's entry for the path itself, the path with
 // ".html" or with "/index.html" (the first that exists, a trailing "/" dropped), else from the
 // entry page; the body is that entry's content, the type the one the entry is served as, and the
-// page's content security policy comes with every HTML answer and with nothing else. The content
-// type of an arbitrary path and body (the rest of the input) is one of the known types, and
-// "text/html" for any path ending in ".html" or ".HTML".
+// page's content security policy comes with every HTML answer and with nothing else. The same
+// table without its entry page answers alike, except that a request which the entry page would
+// have answered gets no answer. The content type of an arbitrary path and body (the rest of the
+// input) is one of the known types, and "text/html" for any path ending in ".html" or ".HTML".
 
 #include <brotli/encode.h>
 
@@ -90,6 +91,26 @@
   return false;
 }
 
+constexpr std::string_view kEntry = "/index.html";
+
+// The same table with its entry page missing.
+const Asset* lookup_without_entry(std::string_view path) {
+  return path == kEntry ? nullptr : lookup(path);
+}
+
+// Serves `request` from `table` and checks the whole answer against the fixture that has to give
+// it; a null `served` means that there must be no answer.
+void check_answer(const AssetTable& table, std::string_view request, const Fixture* served) {
+  const auto answer = vorlo::shell::serve_asset(table, kCsp, request);
+  check(answer.has_value() == (served != nullptr));
+  if (!served) return;
+  check(answer->path == served->path);
+  check(answer->body == served->content && answer->content_type == served->type);
+  const bool html = answer->content_type == "text/html";
+  check(answer->headers.size() == (html ? 1u : 0u));
+  if (html) check(answer->headers[0].first == "Content-Security-Policy" && answer->headers[0].second == kCsp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,9 +119,6 @@
   const std::string_view request = input.substr(0, nl);
   const std::string_view body = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
 
-  const AssetTable table{&lookup, std::size(kFixtures), {}};
-  const auto answer = vorlo::shell::serve_asset(table, kCsp, request);
-  check(answer.has_value());
   std::string path(request);
   while (!path.empty() && path.back() == '/') path.pop_back();
   if (path.empty()) path = "/index.html";
@@ -112,12 +130,13 @@
       break;
     }
   }
-  check(answer->path == expected);
   const Fixture* served = fixture(expected);
-  check(answer->body == served->content && answer->content_type == served->type);
-  const bool html = answer->content_type == "text/html";
-  check(answer->headers.size() == (html ? 1u : 0u));
-  if (html) check(answer->headers[0].first == "Content-Security-Policy" && answer->headers[0].second == kCsp);
+  check(served != nullptr);
+  const AssetTable full{&lookup, std::size(kFixtures), {}};
+  check_answer(full, request, served);
+  // Without the entry page, what it would have answered gets no answer; the rest is unchanged.
+  const AssetTable no_entry{&lookup_without_entry, std::size(kFixtures) - 1, {}};
+  check_answer(no_entry, request, served->path == kEntry ? nullptr : served);
 
   const std::string type = vorlo::shell::content_type_for(request, body);
   check(known_type(type));
